On 64-bit Windows, deleting or restoring one of the worm's registry values covers two registry views. If the probe throws while handling the first view, for example because the write fails, the second view is never tried. The worm's text can then stay in the native view, which is where the 64-bit Winlogon reads its values, even though nothing was wrong there.

Both removal actions should try each view the machine has, even when one of them fails. The caller must still get the error afterwards, and if both views fail, it should get the first error. Runs without errors must give the same results as today.

Both removal actions go through `InEachView`, which asks `RegistryViews` for the views and calls `change` on each in turn. The loop deliberately goes on after a success, because the other view can hold a value of its own. It has no such provision for an error. `change` ends in a probe call, and the probe throws `AppError` for data that is not a string and for a failed read or write. Such an exception leaves the loop at once, and any view after the failing one is skipped.

The order of the views makes this worse. The program's view comes first and the native one second, and the 64-bit Winlogon and other 64-bit programs read their values from the native one. A failure in the view that matters less therefore shields the worm's text in the view that matters more. The two views are independent of each other, so trouble in one is no reason to leave the other alone.

Take `RestoreWormValue` on a 64-bit machine where `Shell` holds `Explorer.exe csrcs.exe` in both views, and suppose the write fails in the program's view. Under the present lines the call for `i == 0` throws, the loop ends, and the native `Shell` still starts `csrcs.exe`. Under the new lines the error is kept, the native view gets `Explorer.exe`, and the same error then reaches the caller. With the views swapped, so that only the native write fails, the outcome is the same before and after: the program's view is restored and the error comes out.

The error must not be swallowed. Returning `true` because one view was cleaned would hide the fact that the other failed, and returning `false` would look like a value that simply was not there. The callers wrap the returned bool in an `Outcome`, which has no room for that difference, so throwing remains the right signal. I only postpone it until the last view has been tried. As happens today when the second view fails, the caller then does not learn that the first one succeeded.

If both views throw, only one exception can come out. I keep the first, because that is the one a caller gets today. Joining the two messages would mean building a new `AppError` here and would change the text that the user probably sees. `std::current_exception` and `std::rethrow_exception` preserve the type and the message without this code having to know either. That is also why the handler is `catch (...)` and not one for a particular class. It needs `<exception>`, which I include directly.

A `try` block written straight into the loop would work too. I prefer a small helper, `HeldError`, because it keeps the loop to a single condition and puts the rule about the first error in one place. Its `Run` returns what the step returns, or `false` when the step threw, so `done` still becomes `true` only when a change really succeeded. Putting the handling in `InEachView` rather than in the two public functions means that deletion and restoring cannot drift apart.

I leave the scan's look-up out of this. It changes nothing in the registry, and a scan whose registry check fails stores no result, so looking further after an error would gain nothing there. On a machine with only the program's view, the loop runs once and the kept error is rethrown straight after it, so the caller sees no difference. Without any error, `Rethrow` does nothing and `done` is returned as before.

Tests should use a fake probe that throws for one chosen view. With the program's view failing, the native value must be gone after `DeleteWormValue` and replaced after `RestoreWormValue`, and the call must still throw. With both views failing with different messages, the message from the program's view must come out. It is also worth pinning that a failure in the native view leaves the program's view cleaned. I still have to check that no existing test counts the probe's calls after an error, since there is now one more in that case.

@@ -2,9 +2,12 @@
  * Decides whether a registry value holds the worm's text and looks up, deletes or restores such
  * values in the registry views the machine has. IsWormValue is the single rule; WormValueTest
  * wraps it as a callback that the probe gets along with the view, key and value name, so the
- * scan's look-up and both removal actions judge a value alike.
+ * scan's look-up and both removal actions judge a value alike. A removal action that fails in one
+ * view still tries the other, and passes the first error on afterwards.
  */
 #include "Match.h"
+
+#include <exception>
 
 #include "Ascii.h"
 #include "FileName.h"
@@ -20,16 +23,43 @@
     return systemDirectory + "\\" + fileName;
 }
 
-// change(view, test) in each view there is; true when one of them did it.
+// The first error of a run over the views, held back until each view has had its turn.
+class HeldError {
+public:
+    // What step() answers; false when it throws. The error is kept unless an earlier one is.
+    template <class Step>
+    bool Run(Step step) {
+        try {
+            return step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept error again, with its own type and text; does nothing when there is none.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// change(view, test) in each view there is; true when one of them did it. When change throws, the
+// first error comes out after the last view.
 template <class Change>
 bool InEachView(const Trace& trace, const HostFacts& facts, Change change) {
     const ValueTest test = WormValueTest(trace, facts.systemDirectory);
     RegistryView each[2];
     const int count = RegistryViews(facts, each);
+    HeldError held;
     bool done = false;
-    // The loop goes on after a success, since the other view can hold a value of its own.
+    // The loop goes on after a success and after an error, since the other view can hold a value
+    // of its own.
     for (int i = 0; i < count; ++i)
-        if (change(each[i], test)) done = true;
+        if (held.Run([&] { return change(each[i], test); })) done = true;
+    held.Rethrow();
     return done;
 }
 
@@ -63,12 +93,16 @@
     return found;
 }
 
+// An error in one view, such as data that is not a string, is thrown only after the other view
+// has been tried; a value deleted there stays deleted.
 bool DeleteWormValue(HostProbe& probe, const Trace& trace, const HostFacts& facts) {
     return InEachView(trace, facts, [&](RegistryView view, const ValueTest& test) {
         return probe.RegDeleteValueIfMatches(view, trace.key, trace.valueName, test);
     });
 }
 
+// Errors as in DeleteWormValue: a failed write in the program's view does not keep the native
+// view, which the 64-bit Winlogon reads, from being restored.
 bool RestoreWormValue(HostProbe& probe, const Trace& trace, const HostFacts& facts) {
     return InEachView(trace, facts, [&](RegistryView view, const ValueTest& test) {
         return probe.RegReplaceValueIfMatches(view, trace.key, trace.valueName, test, trace.replacement);
